The subject prefix dialog has two tabs and two option buttons, and its code spells out each of these pairs as near-identical copies. The controls are put on their tabs by two loops that differ only in their list and tab number. The option buttons have two click handlers that differ only in true or false, and loading picks the stored button with two mirrored branches. Please remove this repetition, so that a rule such as ignoring clicks during loading stands in one place. The dialog must behave exactly as it does today.

The constructor assigns controls to the two tabs of SSTab1 with two range-for loops. Each loop writes out the full type std::initializer_list<forms::Control*>, lists its controls and calls PlaceIn with SSTab1 and a literal tab number. Only the list and the number 0 or 1 differ. The list is what a maintainer has to read and extend, yet it sits in the middle of a loop header, and the tab number that gives it its meaning comes only after the list.

The option buttons repeat themselves in the same way. optPrUseMe and optPrUseOther each get a lambda that tests loading_ and then calls EnableSetByMeControls, one with true and the other with false. The loading_ test is the part that matters, because Form_Load sets a button itself and the click raised by that must have no effect. With two copies, somebody can change the rule for one button and forget the other. Form_Load then has an if and an else that both call Value(true), and only the button differs.

For the tabs I want a small function in the unnamed namespace that takes the tab control, the tab number and the list. The loop then exists once, and each call names its tab before its controls. A free function suits this better than a private method, since a method would have to be declared in the header and the function needs nothing from the form beyond its arguments. Its parameter type is std::initializer_list, so I include the standard header for it directly instead of relying on another header to bring it in. The braced lists hold pointers to different control classes, and they convert to forms::Control* because the parameter states the element type.

For the click handlers I loop over the two buttons and give each one the same lambda, which captures a bool by_me that is worked out when the handler is assigned. The obvious alternative is a single handler that reads optPrUseMe.Value() at the time of the click. I decide against it, because it would depend on the button's value already being updated when the click is raised. The present handlers do not depend on that order, and there is no reason to introduce the dependency here. Comparing the loop pointer with the address of optPrUseMe gives the same fixed true and false as today.

In Form_Load a conditional expression selects the button, and Value(true) is called on the result. Both operands are members of the same type, so the expression refers to the member itself and no control is copied. The call to EnableSetByMeControls(by_me) directly after it stays as it is, so the controls are still set once from the stored setting.

Two examples show that the results match. When PrefixUseSetByMe is true, the present code takes the first branch and calls optPrUseMe.Value(true); the new expression selects optPrUseMe and makes the same call. When it is false, both versions call optPrUseOther.Value(true). If the user then clicks optPrUseMe with loading_ off, the present lambda passes the literal true, and the new one passes its captured by_me, which is true for that button. A click on optPrUseOther passes false in both versions, and with loading_ on neither version calls anything.

The lambda has to capture by_me by value, since the local variable ends with each pass of the loop while the handler lives as long as the form. The order of the controls within each list stays the same, and so does the order of the two tabs. OK and Cancel remain outside both lists, so the comment above the lists still holds. The comment on the click handlers remains true as well, and I add a sentence on where the captured value comes from.

No caller has to change, because the public members and the function OthersRow keep their form. A test should pin down that ContainerTab gives 0 for a control such as txtPrefix and 1 for one such as lblTellMore. It should also load the dialog with each stored setting, check which button is selected, and then click the other button and check whether txtPrefix is enabled.

@@ -7,6 +7,8 @@
  * Cancel both end in Form_Unload.
  */
 #include "engine/dialogs/frmPrefixes.h"
+
+#include <initializer_list>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/computers/clsComputers.h"
@@ -39,6 +41,12 @@
   d.visible = visible;
   d.max_length = 5;
   return d;
+}
+
+// Puts the listed controls on one tab, counted from 0.
+void PlaceOnTab(forms::TabControl& tabs, int16_t tab,
+                std::initializer_list<forms::Control*> controls) {
+  for (forms::Control* c : controls) c->PlaceIn(tabs, tab);
 }
 
 // A fixed-width font, because the rows line up their prefix column with blanks.
@@ -92,23 +100,22 @@
       g_(g) {
   // A control belongs to a tab only through these two lists, so a new one has to be added to one
   // of them. OK and Cancel are left out and stay visible under both tabs.
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &optPrUseOther, &lblComp1, &lblUsePrefix1, &lstOthers, &optPrUseMe, &lblComp0, &lstComps,
-           &lblUsePrefix0, &txtPrefix})
-    c->PlaceIn(SSTab1, 0);
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &lblPrefixOthers, &lblThePrefix, &cmdChangePrefix, &txtChangePrefix, &lblTellMore})
-    c->PlaceIn(SSTab1, 1);
+  PlaceOnTab(SSTab1, 0,
+             {&optPrUseOther, &lblComp1, &lblUsePrefix1, &lstOthers, &optPrUseMe, &lblComp0,
+              &lstComps, &lblUsePrefix0, &txtPrefix});
+  PlaceOnTab(SSTab1, 1,
+             {&lblPrefixOthers, &lblThePrefix, &cmdChangePrefix, &txtChangePrefix, &lblTellMore});
   KeepPrefixCharacters(txtPrefix);
   KeepPrefixCharacters(txtChangePrefix);
   // Form_Load sets the option buttons itself, and a click raised by that is ignored while loading_
-  // is on. It then enables the controls once, from the stored setting.
-  optPrUseMe.OnClick = [this] {
-    if (!loading_) EnableSetByMeControls(true);
-  };
-  optPrUseOther.OnClick = [this] {
-    if (!loading_) EnableSetByMeControls(false);
-  };
+  // is on. It then enables the controls once, from the stored setting. What a click passes on
+  // depends only on which button it is, not on the buttons' values at that moment.
+  for (forms::OptionButton* b : {&optPrUseOther, &optPrUseMe}) {
+    const bool by_me = b == &optPrUseMe;
+    b->OnClick = [this, by_me] {
+      if (!loading_) EnableSetByMeControls(by_me);
+    };
+  }
   lstComps.OnClick = [this] { ShowSelectedCompPrefix(); };
   txtPrefix.OnLostFocus = [this] { txtPrefix_LostFocus(); };
   cmdChangePrefix.OnClick = [this] { cmdChangePrefix_Click(); };
@@ -141,11 +148,7 @@
     lblTellMore.Caption(lang.GetStr(270));
 
     const bool by_me = g_.settings.PrefixUseSetByMe;
-    if (by_me) {
-      optPrUseMe.Value(true);
-    } else {
-      optPrUseOther.Value(true);
-    }
+    (by_me ? optPrUseMe : optPrUseOther).Value(true);
     EnableSetByMeControls(by_me);
     // Without partners neither list is filled and current_ stays null.
     if (g_.gbNoComps) {
